The tests for closing the game window during a run promise that the run draws nothing more, but they don't check it. A run that typed a few more characters or paused again after the close would still pass the typing test. The figure, waiting-message and last-line cases also cover only one of closing and deleting the window. Please make the close tests fail when the window's contents change after the close. The typing and pump-point cases should also fail on any further pause. Cover the missing close and delete cases, and close the typing line at an early, a middle and a late character.

These tests exist to show that a run of script lines stops at the moment the player closes the window. In the places I am about to touch, the checks look at flags, at the settings store and at the line number. None of them looks at the window's pixels or texts, so the rule about drawing is stated but not tested.

The typing test shows the gap best. It types ten characters at 100 ms each, starting at 100 ms, and a timer closes the window at 450 ms. Afterwards it asks that the window is unloaded, that there were fewer than ten sleeps and that the current line is still 1. The bound of ten only proves that the typing did not reach its end.

Take a run that notices the close two characters late. The timer falls due during the fourth character's pause, so with one sleep per character there are four sleeps at the close and six at the end. Six is below ten, the line is still 1 and the window is unloaded, so the present test passes. With the new checks the four sleeps noted at the close are compared with the six at the end, and the test fails. The text surface's pixels differ as well, so a second check names the message as the part that changed.

The pump contract in the stage code says that a caller whose pump reports a closed window must return at once and touch none of the window's controls. That gives me an exact expectation: whatever the window holds right after close() returns is what it must hold when the run is over. I don't need to know what any particular line draws, only that it draws nothing afterwards.

So I take a record of the window inside the closing action itself, directly after close(). Taking it after and not before matters, because the close handler runs inside close() and may legitimately change something on its own account. Recording afterwards attributes those changes to the close and leaves only the run's own work to be caught.

The record holds the kept images of the scene and of the message text, the speaker name, the chapter title's text, and whether the title, the next mark, the balloon and the end panel are hidden. I read the kept images and don't grab the widget, because a closed window is no longer on screen and a grab would also depend on style and scale. I use isHidden() and not isVisible() for a similar reason: a child of a closed window is never visible, so isVisible() could not notice a mark that is shown afterwards. The images are copied deeply, so that later drawing into the same bitmap cannot alter the record.

One alternative is to compare with fixed expectations, such as the pixels of a message cut after four characters. That would tie the tests to fonts and to the order of drawing and pausing inside the typing loop, and neither is what these tests are about. Another is to count paint events after the close, but a hidden window gets hardly any, so drawing into the kept image would go unseen.

The comparison returns the names of the parts that differ, and the tests expect an empty list. A failure then says "scene" or "message" and not merely that two records are unequal, which would help little when one of them is a whole picture.

A comparison that always reports no difference would make all of this worthless, so it needs a test of its own. It changes one part at a time in an open window and expects exactly that part's name back. For the two surfaces I invert the pixel at 0, 0 through the drawing context, which always changes the image whatever stands there. For the others I append a letter to the text or flip the hidden state, and with no change at all the list must be empty.

A deleted window has nothing to compare. In the parameterized test the number of sleeps is noted for both endings, but the record is taken only when the window is closed and still exists. The action returns right after resetting the window, so nothing reads the freed form. For the deleted cases the sleep count is therefore the new check, alongside the stored progress and the settings dialog count, which stay as they are.

The table of cases is also uneven. The left and centre figures are only closed, the right figure is only deleted, and the last line is only closed. Those are separate script commands, 5, 6 and 7, so they probably go through partly separate code, and a use after deletion in one would not show in another. For example, with the line "5,0" the table today only sees the window close and never sees it destroyed at that pump. I add the missing counterpart for each of these and for the waiting message, with the same script lines and the same watched control, so the two rows differ only in the ending.

For the typing test I want more than one moment. Closing at 150 ms falls in the first character's pause, 450 ms in the fourth and 850 ms in the eighth. All three stay inside the ten-character line, so the bound of fewer than ten sleeps and the line number 1 still hold for each. The test becomes parameterized over the closing time, with 450 ms kept as one of the values. After the run it also lets 60 seconds pass, so that a timer left armed would have its chance to draw.

The three dialog tests close the window from inside a modal dialog, and there the code resumes after the dialog's OK. That is a likely place for a stray update, so each of them takes the record in its callback and compares it at the end. The name dialog test also gains the passing of time and a check that line 1, the "C" line, stays the current one, so that the "D" after it is not read. In the prologue test the progress is rightly stored as "1" after the close, and the new check does not disturb that, because it concerns only the window.

Nothing in the game itself has to change for this. I rely on the run honouring the pump contract and on the code after each dialog checking for the close, which it probably does, since the timers tested there stay disabled. All existing checks remain, and if one of the new ones failed it would point at a real breach of the rule.

@@ -13,12 +13,16 @@
 #include "state/GameState.h"
 #include "support/WaveFiles.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,57 @@
     bool m_fired = false;
 };
 
+// What the window holds: the pixels of the scene and of the message text, and
+// the texts and marks around them. Taken right after the window closed and
+// compared once the run is over: the run must not have touched any of it.
+struct Shown {
+    QImage scene;
+    QImage message;
+    QString name;
+    QString title;
+    bool titleHidden = false;
+    bool markHidden = false;
+    bool balloonHidden = false;
+    bool endPanelHidden = false;
+};
+
+Shown shownBy(Form1& form)
+{
+    const stage::MessageWindow& window = form.messageWindow();
+    Shown shown;
+    // Deep copies: later drawing goes into the same bitmaps.
+    shown.scene = form.main->image()->image().copy();
+    shown.message = window.msg1->image()->image().copy();
+    shown.name = window.msg0->text();
+    shown.title = form.lbl_Chapter->text();
+    // isHidden, not isVisible: no child of a closed window is visible.
+    shown.titleHidden = form.lbl_Chapter->isHidden();
+    shown.markHidden = window.lbl_Next->isHidden();
+    shown.balloonHidden = window.huki->isHidden();
+    shown.endPanelHidden = form.pic_end->isHidden();
+    return shown;
+}
+
+using Parts = std::vector<std::string>;
+
+// The names of the parts that differ, so that a failure says what was touched.
+Parts changedParts(const Shown& before, const Shown& after)
+{
+    Parts changed;
+    const auto compare = [&changed](const char* part, bool same) {
+        if (!same)
+            changed.push_back(part);
+    };
+    compare("scene", before.scene == after.scene);
+    compare("message", before.message == after.message);
+    compare("name", before.name == after.name);
+    compare("title", before.title == after.title && before.titleHidden == after.titleHidden);
+    compare("mark", before.markHidden == after.markHidden);
+    compare("balloon", before.balloonHidden == after.balloonHidden);
+    compare("end panel", before.endPanelHidden == after.endPanelHidden);
+    return changed;
+}
+
 // CloseInPump closes from inside an event that the pump delivers.
 enum class Ending { Close, Delete, CloseInPump };
 
@@ -106,13 +161,18 @@
     ASSERT_EQ(form.currentLine().line, 1);
 
     bool closedSeen = false;
+    Shown atClose; // of a window that is closed, not deleted
+    size_t pausesAtClose = 0;
     QPointer<Form1> alive(&form);
     auto action = [&] {
         closedSeen = true;
-        if (c.ending != Ending::Delete)
-            m_form->close();
-        else
+        pausesAtClose = m_clock->sleeps().size();
+        if (c.ending == Ending::Delete) {
             m_form.reset();
+            return;
+        }
+        m_form->close();
+        atClose = shownBy(*m_form);
     };
     ActAtEvent trigger(watchedControl(form, c.watched), c.type, [alive] { return alive ? alive->currentLine().line : -1; },
                        c.closingLine, action,
@@ -136,8 +196,11 @@
     } else {
         EXPECT_FALSE(alive);
     }
-    // Nothing more happens, and nothing was stored.
+    // Nothing more happens: no pause, no drawing, and nothing was stored.
     advance(60000);
+    EXPECT_EQ(m_clock->sleeps().size(), pausesAtClose);
+    if (c.ending != Ending::Delete)
+        EXPECT_EQ(changedParts(atClose, shownBy(form)), Parts{});
     EXPECT_EQ(stored(QStringLiteral("Chapter_no")), QStringLiteral("<absent>"));
     EXPECT_EQ(m_dialogs->settingsShown, 0);
 }
@@ -157,8 +220,14 @@
                  QEvent::Paint, Ending::Delete},
         PumpCase{"WaitingMessageClose", {u"8,1,a", u"8,1,語り,あいうえお", u"D"}, 2, "msg1", QEvent::Paint,
                  Ending::Close},
+        PumpCase{"WaitingMessageDelete", {u"8,1,a", u"8,1,語り,あいうえお", u"D"}, 2, "msg1", QEvent::Paint,
+                 Ending::Delete},
+        // The figures are separate commands: each is closed and deleted.
         PumpCase{"LeftFigureClose", {u"8,1,a", u"5,0", u"D", u"0,5"}, 2, "main", QEvent::Paint, Ending::Close},
+        PumpCase{"LeftFigureDelete", {u"8,1,a", u"5,0", u"D", u"0,5"}, 2, "main", QEvent::Paint, Ending::Delete},
         PumpCase{"CentreFigureClose", {u"8,1,a", u"6,0", u"D"}, 2, "main", QEvent::Paint, Ending::Close},
+        PumpCase{"CentreFigureDelete", {u"8,1,a", u"6,0", u"D"}, 2, "main", QEvent::Paint, Ending::Delete},
+        PumpCase{"RightFigureClose", {u"8,1,a", u"7,0", u"D"}, 2, "main", QEvent::Paint, Ending::Close},
         PumpCase{"RightFigureDelete", {u"8,1,a", u"7,0", u"D"}, 2, "main", QEvent::Paint, Ending::Delete},
         // The black-out asks for its paint; the pump delivers it.
         PumpCase{"BlackOutClose", {u"8,1,a", u"A", u"D"}, 2, "main", QEvent::Paint, Ending::CloseInPump},
@@ -166,29 +235,82 @@
         PumpCase{"ChapterTitleClose", {u"8,1,a", u"D", u"0,5"}, 2, "lbl_Chapter", QEvent::Show, Ending::Close},
         PumpCase{"ChapterTitleDelete", {u"8,1,a", u"D", u"0,5"}, 2, "lbl_Chapter", QEvent::Show, Ending::Delete},
         // The last line: the chapter's end must not follow.
-        PumpCase{"LastLineClose", {u"8,1,a", u"9,1,x,yz"}, 2, "msg1", QEvent::Paint, Ending::Close}),
+        PumpCase{"LastLineClose", {u"8,1,a", u"9,1,x,yz"}, 2, "msg1", QEvent::Paint, Ending::Close},
+        PumpCase{"LastLineDelete", {u"8,1,a", u"9,1,x,yz"}, 2, "msg1", QEvent::Paint, Ending::Delete}),
     [](const ::testing::TestParamInfo<PumpCase>& row) { return std::string(row.param.name); });
 
-TEST_F(Form1Fixture, ClosedWhileTypingStopsTheTyping)
+void invertFirstPixel(const platform::PictureSurface& surface)
+{
+    const gdi::HDC& dc = surface.hDC();
+    gdi::SetPixelV(dc, 0, 0, gdi::GetPixel(dc, 0, 0) ^ 0xFFFFFFu);
+}
+
+void toggle(QWidget* widget)
+{
+    widget->setHidden(!widget->isHidden());
+}
+
+// The comparison the closing tests rest on notices a change of each part.
+TEST_F(Form1Fixture, AChangeOfTheWindowIsNoticedPartByPart)
+{
+    Module1::state.Chapter_no = 1;
+    writeChapter(1, {QStringLiteral("8,1,a")});
+    Form1& form = startChapter();
+    stage::MessageWindow& window = form.messageWindow();
+    const auto changedBy = [&](const std::function<void()>& change) {
+        const Shown before = shownBy(form);
+        change();
+        return changedParts(before, shownBy(form));
+    };
+    EXPECT_EQ(changedBy([] {}), Parts{});
+    EXPECT_EQ(changedBy([&] { invertFirstPixel(*form.main); }), Parts{"scene"});
+    EXPECT_EQ(changedBy([&] { invertFirstPixel(*window.msg1); }), Parts{"message"});
+    EXPECT_EQ(changedBy([&] { window.msg0->setText(window.msg0->text() + QStringLiteral("x")); }), Parts{"name"});
+    EXPECT_EQ(changedBy([&] { form.lbl_Chapter->setText(form.lbl_Chapter->text() + QStringLiteral("x")); }),
+              Parts{"title"});
+    EXPECT_EQ(changedBy([&] { toggle(form.lbl_Chapter); }), Parts{"title"});
+    EXPECT_EQ(changedBy([&] { toggle(window.lbl_Next); }), Parts{"mark"});
+    EXPECT_EQ(changedBy([&] { toggle(window.huki); }), Parts{"balloon"});
+    EXPECT_EQ(changedBy([&] { toggle(form.pic_end); }), Parts{"end panel"});
+}
+
+// The parameter: when the window closes, in ms after it opened.
+class ClosedWhileTyping : public Form1Fixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedWhileTyping, StopsTheTyping)
 {
     Module1::state.Chapter_no = 1;
     Module1::state.Message_speed = 1; // 100 ms a character
     writeChapter(1, {QStringLiteral("9,1,語り,あいうえおかきくけこ"), QStringLiteral("8,1,b")});
     Form1& form = openWindow();
     // A timer of the same clock closes the window while the line types.
-    platform::Timer closer(nullptr, 450);
+    platform::Timer closer(nullptr, GetParam());
+    Shown atClose;
+    size_t pausesAtClose = 0;
     QObject::connect(&closer, &platform::Timer::tick, [&] {
         closer.stop();
         form.close();
+        atClose = shownBy(form);
+        pausesAtClose = m_clock->sleeps().size();
     });
     closer.start();
     // The run starts from tm_Start's tick at 100 ms and types until the
-    // closer falls due at 450 ms, during the fourth character's pause.
+    // closer falls due, during the pause of one of the ten characters.
     advance(100);
     EXPECT_TRUE(form.isUnloaded());
     EXPECT_LT(m_clock->sleeps().size(), 10u);
     EXPECT_EQ(form.currentLine().line, 1);
-}
+    // The text stays as far as it was typed, now and later.
+    advance(60000);
+    EXPECT_EQ(m_clock->sleeps().size(), pausesAtClose);
+    EXPECT_EQ(changedParts(atClose, shownBy(form)), Parts{});
+    EXPECT_EQ(form.currentLine().line, 1);
+}
+
+// In the pause of the first, the fourth and the eighth character.
+INSTANTIATE_TEST_SUITE_P(
+    ClosingTimes, ClosedWhileTyping, ::testing::Values(150, 450, 850),
+    [](const ::testing::TestParamInfo<int>& row) { return "At" + std::to_string(row.param) + "ms"; });
 
 TEST_F(Form1Fixture, ClosedWhileTheSettingsDialogIsOpenOverAWaitingMessage)
 {
@@ -196,11 +318,16 @@
     Module1::state.Message_type = 1;
     writeChapter(1, {QStringLiteral("8,1,a"), QStringLiteral("8,1,b")});
     Form1& form = startChapter();
-    m_dialogs->onSettings = [&](Form2&) { form.close(); };
+    Shown atClose;
+    m_dialogs->onSettings = [&](Form2&) {
+        form.close();
+        atClose = shownBy(form);
+    };
     QTest::mouseClick(form.main, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(form.isUnloaded());
     EXPECT_FALSE(form.tm_Auto->isEnabled());
     advance(60000);
+    EXPECT_EQ(changedParts(atClose, shownBy(form)), Parts{});
     EXPECT_EQ(form.currentLine().line, 1);
 }
 
@@ -208,10 +335,17 @@
 {
     Module1::state.Chapter_no = 1;
     writeChapter(1, {QStringLiteral("C"), QStringLiteral("D")});
-    m_dialogs->onName = [this](Form3&) { m_form->close(); };
+    Shown atClose;
+    m_dialogs->onName = [&](Form3&) {
+        m_form->close();
+        atClose = shownBy(*m_form);
+    };
     Form1& form = startChapter();
     EXPECT_TRUE(form.isUnloaded());
     EXPECT_TRUE(form.lbl_Chapter->isHidden());
+    advance(60000);
+    EXPECT_EQ(form.currentLine().line, 1);
+    EXPECT_EQ(changedParts(atClose, shownBy(form)), Parts{});
     EXPECT_EQ(stored(QStringLiteral("Chara_nm")), QStringLiteral("ロウェン")); // the dialog's OK still stored it
     EXPECT_EQ(stored(QStringLiteral("Chapter_no")), QStringLiteral("<absent>"));
 }
@@ -219,13 +353,18 @@
 TEST_F(Form1Fixture, ClosedWhileTheEndOfPrologueDialogIsOpenKeepsTheProgress)
 {
     writeChapter(0, {QStringLiteral("9,1,x")});
-    m_dialogs->onSettings = [this](Form2&) { m_form->close(); };
+    Shown atClose;
+    m_dialogs->onSettings = [&](Form2&) {
+        m_form->close();
+        atClose = shownBy(*m_form);
+    };
     Form1& form = startChapter();
     EXPECT_TRUE(form.isUnloaded());
     // The prologue was played to its end: its progress and options are kept.
     EXPECT_EQ(stored(QStringLiteral("Chapter_no")), QStringLiteral("1"));
     EXPECT_FALSE(form.tm_Next->isEnabled());
     advance(5000);
+    EXPECT_EQ(changedParts(atClose, shownBy(form)), Parts{});
     EXPECT_EQ(form.currentLine().file, QStringLiteral("dat/f00"));
 }
 
